The bounce code of the bonus box says the same things more than once. The random floor bounce repeats the upward speed draw, the velocity change and the spin of the floor bounce with a given direction. The spin repeats a check its callers have made, and the wall bounce hides its directions behind one-letter sign factors. Simplify this so a bounce rule can be changed safely, without altering any bounce.

PushByFloor without arguments and PushByFloor with directionX do almost the same job. Both return early without a rigidbody or settings, both draw the vertical speed from upBounceByFloor, and both set the velocity and call Spin. The only real difference is where the horizontal speed comes from: one overload receives it, the other works it out as 1 or -1 from the current velocity and a draw from leftRightBounceByFloor. A change to the vertical part of a floor bounce therefore has to be made twice, and forgetting one copy would make the two kinds of floor bounce drift apart.

I let the overload without arguments choose the direction and pass it to the one that takes directionX. A free helper for setting the velocity and spinning would be the other obvious choice, but it would still leave the upBounceByFloor draw in both overloads, and it would add a name for something the existing overload already does. The early return has to stay in the argument-less version, because it reads settings and the body's velocity before it delegates. Spin, on the other hand, can drop its own condition: the push methods call it only after their early return, so its second check never decides anything. I say so in a comment, because the function now relies on its callers.

In PushByWall the factors s and t exist only to be multiplied into the draws. I prefer to draw two named speeds, away and rise, and negate each where the wall or pushUp asks for it. Multiplying by -1.0f and negating give the same float, so this changes the reading and not the result. The order of the draws matters more. The present braced initializer evaluates left to right, so the sideways speed is drawn first, and a seeded or scripted RandomSource depends on that. Two separate statements keep the order and make it plain. The floor bounce also keeps its order, since the direction is drawn before the other overload draws the upward speed.

Take a box moving at x = 3 with a floor draw of -0.5 and an upward draw of 6. The product is -1.5, so the present code sets (-1, 6), and the new code passes -1 on and sets (-1, 6) as well. For the right wall with pushUp true and draws of 2 and 5, s and t are both -1 and the velocity is (-2, -5); negating away and rise gives the same pair. A box with no sideways speed has a product of 0, which is not greater than 0, so it goes left in both forms.

A test should script the random values and check the velocity after both floor overloads and after all four combinations of isLeftWall and pushUp. Distinct values for the two draws would expose a swapped order. It should also check that a single floor bounce consumes exactly two draws without an argument and one with directionX, and that the spin is added once per bounce, since delegation is where a second Spin call could slip in. The signatures stay as they are, so the floor and walls that reach the box through IPushable need no change.

@@ -125,22 +125,25 @@
 
 void BonusBoxView::Spin()
 {
-    if (rigidbody && settings) rigidbody->AddTorque(settings->rotationForce);
+    // Nothing is checked here because the push methods, the only callers, return early without a
+    // body or settings.
+    rigidbody->AddTorque(settings->rotationForce);
 }
 
 void BonusBoxView::PushByFloor()
 {
     if (!rigidbody || !settings) return;
-    const float r = Draw(random, settings->leftRightBounceByFloor);
-    const float v = Draw(random, settings->upBounceByFloor);
-    rigidbody->SetVelocity({rigidbody->Velocity().x * r > 0 ? 1.0f : -1.0f, v});
-    Spin();
+    // Only the sign of this draw counts: a positive one keeps the direction of travel, a negative
+    // one turns it round. A box with no sideways speed goes left.
+    const float side = Draw(random, settings->leftRightBounceByFloor);
+    PushByFloor(rigidbody->Velocity().x * side > 0 ? 1.0f : -1.0f);
 }
 
 void BonusBoxView::PushByFloor(float directionX)
 {
     if (!rigidbody || !settings) return;
-    // The horizontal speed is the caller's value as given; only the vertical one is drawn.
+    // The horizontal speed is used as given, also when the overload above has chosen it; only the
+    // vertical one is drawn.
     rigidbody->SetVelocity({directionX, Draw(random, settings->upBounceByFloor)});
     Spin();
 }
@@ -148,12 +151,12 @@
 void BonusBoxView::PushByWall(bool isLeftWall, bool pushUp)
 {
     if (!rigidbody || !settings) return;
-    // The sign turns a positive draw away from the wall: 2 gives x = 2 off the left wall and x =
-    // -2 off the right one.
-    const float s = isLeftWall ? 1.0f : -1.0f;
-    const float t = pushUp ? -1.0f : 1.0f;
-    rigidbody->SetVelocity(
-        {s * Draw(random, settings->leftRightBounceByWall), t * Draw(random, settings->upDownBounceByWall)});
+    // A positive `away` leads off the wall: 2 gives x = 2 off the left wall and x = -2 off the
+    // right one. A positive `rise` leads up, or down when `pushUp` is set. The sideways speed is
+    // drawn first.
+    const float away = Draw(random, settings->leftRightBounceByWall);
+    const float rise = Draw(random, settings->upDownBounceByWall);
+    rigidbody->SetVelocity({isLeftWall ? away : -away, pushUp ? -rise : rise});
     Spin();
 }
 
